The session tests never check what the save and load panels say: their titles and the name they give to profile files. A wrong or swapped wording would reach users with every test still passing. Please cover the wording of both panels, both for a tool that names its own kind of profile and for one that relies on its window title.

The tests drive the save-as and load panels through `ScriptedUi`, which records each request to these two panels. A request carries two texts that the user reads: `title`, which says what the panel is for, and `fileTypeName`, which says what the files are called. The load checks next to the new test compare `startFolder` with the remembered folder, and the opening comment lists the window title, the profile path, the written files and the remembered folders. Panel wording is absent from that list, because no test compares it.

The expected texts come from the documentation of `ProfileFormat`. A `profileKind` of "Split" gives the titles "Save Split Profile" and "Load Split Profile" and the filter "Split profiles", and an empty `profileKind` falls back to the first word of the base title. The split format used by these tests leaves `profileKind` empty and has the base title "Split PDF Documents", so it must produce those same three texts. That covers only the fallback, so I also want a format with an explicit kind. I choose "Page Range" because it shares no word with the base title and contains a space. It should give "Save Page Range Profile", "Load Page Range Profile" and "Page Range profiles". A session that ignored `profileKind`, or kept only its first word, would fail that row.

I could add the comparisons to the existing save-as and load tests, but both use the session built from the unmodified split format, so the explicit kind would still need a session of its own. A data-driven test called `panelWording` keeps the two cases side by side and follows the pattern of `malformedFiles_data`. Each row copies `m_format`, sets `profileKind`, and builds a local `FakeHost` and `ProfileSession`. The host is declared first, so it outlives the session that refers to it, and its `session` pointer is set just as for the shared pair.

Both panels are cancelled by queuing `std::nullopt`. The request is recorded before the answer is returned, so the wording can be checked without choosing or writing a file, and both `saveAs()` and `load()` must return false. The local window has no unsaved changes, so `load()` asks no discard question and no answer has to be queued.

As an example, suppose the load panel were opened with the title "Save Split Profile". Today the load checks would still pass, since they look only at things like `startFolder`. With the new test, the first row expects "Load Split Profile" and fails. If the fallback were always used, the second row would receive "Save Split Profile" where it expects "Save Page Range Profile". The session's implementation probably builds all of these texts from `profileKindName()`, so the test should pass as the program stands. The opening comment has to mention the panel wording too, so that its list of what is checked stays complete.

@@ -4,7 +4,7 @@
  * built before each test and given the host, and the host holds a pointer back to it, so every
  * settings edit reaches markChanged. Each test drives save, save-as, load, new and close through
  * the session. It then checks the window title and its change mark, the current profile path, the
- * files written, and the folders remembered in the user defaults.
+ * files written, the wording of the file panels, and the folders remembered in the user defaults.
  */
 #include "scriptedui.h"
 #include "testsupport.h"
@@ -183,6 +183,44 @@
         m_ui.queueOpenFiles(std::nullopt);
         QVERIFY(!m_session->load());
         QCOMPARE(m_ui.openRequests.last().startFolder, m_dir.path());
+    }
+
+    void panelWording_data() {
+        QTest::addColumn<QString>("profileKind");
+        QTest::addColumn<QString>("saveTitle");
+        QTest::addColumn<QString>("loadTitle");
+        QTest::addColumn<QString>("fileTypeName");
+
+        QTest::newRow("first word of the base title")
+            << QString() << u"Save Split Profile"_s << u"Load Split Profile"_s
+            << u"Split profiles"_s;
+        QTest::newRow("kind named by the format")
+            << u"Page Range"_s << u"Save Page Range Profile"_s << u"Load Page Range Profile"_s
+            << u"Page Range profiles"_s;
+    }
+
+    // Both panels are cancelled: only the texts they would show matter here.
+    void panelWording() {
+        QFETCH(QString, profileKind);
+        QFETCH(QString, saveTitle);
+        QFETCH(QString, loadTitle);
+        QFETCH(QString, fileTypeName);
+
+        ProfileFormat format = m_format;
+        format.profileKind = profileKind;
+        FakeHost host(format);
+        ProfileSession session(format, host, m_ui.ui());
+        host.session = &session;
+
+        m_ui.queueSaveFile(std::nullopt);
+        QVERIFY(!session.saveAs());
+        QCOMPARE(m_ui.saveRequests.last().title, saveTitle);
+        QCOMPARE(m_ui.saveRequests.last().fileTypeName, fileTypeName);
+
+        m_ui.queueOpenFiles(std::nullopt);
+        QVERIFY(!session.load());
+        QCOMPARE(m_ui.openRequests.last().title, loadTitle);
+        QCOMPARE(m_ui.openRequests.last().fileTypeName, fileTypeName);
     }
 
     void malformedFiles_data() {
